When a router or the target host answers an echo request with an ICMP error, such as host unreachable or time exceeded, that answer is ignored today. The call waits out the whole timeout and reports 11010, as if nothing had come back. Destination-unreachable and time-exceeded errors about our own request should end the wait at once and be reported with the matching IP helper status. This should hold on datagram and raw sockets alike. Errors about other traffic must not affect a call, and a redirect must not end one, because the reply may still come.

The wait in Echo knows only three outcomes: a matching echo reply, a failed read, or a timeout. An ICMP error sent back by a router is a fourth outcome, and neither kind of socket handles it today. The user then sees 11010 for a host that the network has already declared unreachable, and sees it only after the full wait.

The raw socket loses the error in the loop's own checks. The kernel delivers the error message as an ordinary packet, but the loop skips any packet whose sender is not the target. An unreachable message usually comes from a router, so it is dropped there. If the target itself sends the error, the packet passes that check and falls to the next one, which accepts only ICMP_ECHOREPLY.

The datagram socket loses the error earlier. Linux does not report ICMP errors on an unconnected datagram socket unless the program asks for them with IP_RECVERR, and OpenIcmp returns the descriptor without asking. So poll never wakes for the error, and the call ends at `ready <= 0` with kEchoTimedOut. The two kinds of socket therefore need different remedies, but they should agree on the resulting status.

I put that agreement in one function, StatusOfIcmp, which turns an ICMP type and code into a status. Time exceeded becomes 11013, or 11014 when the code is ICMP_EXC_FRAGTIME. For destination unreachable, the four network codes become 11002, the protocol code 11004, the port code 11005 and fragmentation needed 11009. The remaining codes become 11003, because a host code or a filtering router both mean that this host cannot be reached. These are the IP helper's own numbers, which the header already promises for statuses other than success and timeout.

Not every ICMP message settles the echo. A redirect only advises on a better route, and the request it quotes is still forwarded. StatusOfIcmp returns kKeepWaiting for such types, and the loop goes back to poll with whatever time is left. The value is -1, so it cannot be confused with a real status, and Echo never returns it.

On the datagram socket, the simplest approach would be to set IP_RECVERR and translate the errno of the failed recvfrom. That loses information, because Linux reports both time exceeded and host unreachable as EHOSTUNREACH. It also does harm, because a redirect arrives as EREMOTEIO and would turn a healthy echo into a general failure. The kernel keeps the exact type and code in the socket's error queue, so StatusOfQueue reads them from there with MSG_ERRQUEUE and uses the errno only when the queue holds no ICMP entry.

The order of events inside the kernel needs some care. The queue entry is stored just before the socket's pending error is set, so poll can report the socket ready while an ordinary read finds neither data nor an error. A blocking recvfrom could then sleep, so the datagram read uses MSG_DONTWAIT. If it fails with EAGAIN, StatusOfQueue still looks in the queue and finds the entry. The reverse case is a redirect whose entry has already been taken while its EREMOTEIO arrives late. The queue is then empty, and both EAGAIN and EREMOTEIO mean keep waiting. Each pass removes a queue entry or a pending error, so the loop cannot spin on the same event.

On the raw socket, the sender's address cannot tie an error to a call, because any router on the path may send it. Such a socket also sees ICMP errors caused by other programs and by other threads of this one. The reliable link is the quotation: an ICMP error carries the IP header of the packet it complains about and at least 8 bytes after it, which is exactly the ICMP header of our request. QuotesRequest checks that the quoted packet is ICMP, was addressed to our target, and is an echo request with our identifier and sequence number.

The datagram socket does not need that check. The kernel matches an ICMP error to the socket by the identifier it assigned, and the socket carries a single request before IcmpEcho closes it. An ICMP error in its queue therefore concerns this call.

The quotation comes from the network, so its lengths must be checked before it is read. QuotesRequest first requires room for an iphdr, then takes the quoted `ihl` for the offset and requires a whole icmphdr beyond it. A truncated quotation counts as not ours, and the loop goes on waiting. The sender check still applies to replies, but it has to come after the error branch instead of before it.

Take a raw socket, a timeout of 2000 ms, and a router that answers after 30 ms with type 3, code 1. Today the router's address differs from the target, the packet is skipped, and the call returns 11010 after 2000 ms. With the new code, StatusOfIcmp gives 11003, the quotation matches, and the call returns 11003 after about 30 ms. If the same message quotes another call's sequence number, QuotesRequest is false. The type is not ICMP_ECHOREPLY either, so the call keeps waiting.

Now take a datagram socket and a routing loop that uses up the request's time to live. Today the error is never delivered, and the result is 11010 when the time runs out. With IP_RECVERR set, recvfrom fails with EHOSTUNREACH, and the queue entry holds type 11, code 0, so the call returns 11013. The errno alone would probably have given 11003, which points at the host instead of the route.

If setsockopt refuses IP_RECVERR, the socket is still usable and simply misses these errors, as it does now. Failing the call for that, or falling back to a raw socket that may not be permitted, would be worse, so I ignore the result. The header's signature and EchoResult stay as they are, and `socket_error` still concerns only the opening of a socket. The caller in ping.cpp passes kEchoWaitMs, and it will now sometimes get a different status sooner. It still has to be checked that it treats any status other than success as a failed ping and does not rely on the full wait for its pacing.

Tests should pin down the mapping and the matching. Useful cases are type 3 with codes 0, 1, 2, 3 and 4, type 11 with both codes, and a redirect followed by a reply, which must still end in success. For the raw path, a quotation with a different sequence number, one with a different target, and one cut short before the quoted ICMP header must each leave the call waiting. An ordinary echo to the loopback address should keep returning kEchoSuccess on both kinds of socket.

@@ -1,13 +1,16 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply, turning socket
- * errors into echo statuses. IcmpEcho opens a socket with OpenIcmp, which tries an ICMP datagram
- * socket before a raw one, hands it to Echo, and closes it afterwards. Echo builds the request
- * with its Checksum and reads replies until one matches or the time runs out. A static atomic
+ * errors and ICMP errors into echo statuses. IcmpEcho opens a socket with OpenIcmp, which tries an
+ * ICMP datagram socket before a raw one, hands it to Echo, and closes it afterwards. Echo builds
+ * the request with its Checksum and reads until a reply matches, an ICMP error about the request
+ * settles it, or the time runs out. Datagram sockets report such errors through their error queue,
+ * raw sockets as packets that quote the request. A static atomic
  * counter gives each call its own sequence number, so calls on several threads can run at once.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -22,6 +25,9 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Stands for an event that does not settle the echo; Echo never returns it.
+constexpr int kKeepWaiting = -1;
 
 // One's complement sum of big-endian 16-bit words, carries folded back in, then inverted: the
 // bytes 08 00 00 00 sum to 0x0800 and give 0xF7FF.
@@ -46,19 +52,72 @@
   }
 }
 
+// The echo status for an ICMP error about our request. Types that leave the request on its way,
+// such as a redirect, give kKeepWaiting.
+int StatusOfIcmp(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return code == ICMP_EXC_FRAGTIME ? 11014 : 11013;
+  if (type != ICMP_DEST_UNREACH) return kKeepWaiting;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return 11002;
+    case ICMP_PROT_UNREACH: return 11004;
+    case ICMP_PORT_UNREACH: return 11005;
+    case ICMP_FRAG_NEEDED: return 11009;
+    default: return 11003;
+  }
+}
+
+// The status for a datagram socket whose read failed with `error`. The error queue holds the ICMP
+// type and code, which say more than the errno does.
+int StatusOfQueue(int fd, int error) {
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const cmsghdr* c = ::recvmsg(fd, &message, MSG_ERRQUEUE) < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+  if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+    sock_extended_err queued;
+    std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+    if (queued.ee_origin == SO_EE_ORIGIN_ICMP) return StatusOfIcmp(queued.ee_type, queued.ee_code);
+  }
+  // EREMOTEIO is the errno of a redirect, which can arrive after its queue entry has been read.
+  if (error == EAGAIN || error == EREMOTEIO) return kKeepWaiting;
+  return StatusOfError(error);
+}
+
+// Whether `data`, what follows the header of an ICMP error, quotes our own request: its IP header
+// and then at least its ICMP header.
+bool QuotesRequest(const uint8_t* data, size_t length, uint32_t target, uint16_t id, uint16_t seq) {
+  if (length < sizeof(iphdr)) return false;
+  const auto* ip = reinterpret_cast<const iphdr*>(data);
+  const size_t offset = static_cast<size_t>(ip->ihl) * 4;
+  if (ip->protocol != IPPROTO_ICMP || ip->daddr != target) return false;
+  if (length < offset + sizeof(icmphdr)) return false;
+  const auto* h = reinterpret_cast<const icmphdr*>(data + offset);
+  return h->type == ICMP_ECHO && ntohs(h->un.echo.id) == id && ntohs(h->un.echo.sequence) == seq;
+}
+
 int OpenIcmp(bool& raw, int& error) {
   raw = false;
   // The datagram socket is tried first; `error` is set only when the raw fallback also fails, and
   // then holds the raw attempt's errno.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // An unconnected socket hears of ICMP errors only on request. Should the option be refused,
+    // the socket still works and such an echo times out.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return fd;
+  }
   raw = true;
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) error = errno;
   return fd;
 }
 
-// Sends the echo and waits for its reply; the echo status.
+// Sends the echo and waits for its reply or an ICMP error about it; the echo status.
 int Echo(int fd, bool raw, uint32_t target, int timeout_ms) {
   // Shared by every call, so concurrent calls send different sequence numbers; it wraps from 65535
   // to 0.
@@ -93,8 +152,14 @@
     if (ready <= 0) return kEchoTimedOut;
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n < 0) return StatusOfError(errno);
+    // A datagram socket can be ready for its error queue alone, so its read must not block.
+    const ssize_t n = ::recvfrom(fd, reply, sizeof reply, raw ? 0 : MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (n < 0) {
+      const int status = raw ? StatusOfError(errno) : StatusOfQueue(fd, errno);
+      if (status == kKeepWaiting) continue;
+      return status;
+    }
     size_t offset = 0;
     if (raw) {
       if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
@@ -104,9 +169,18 @@
     }
     // Short packets and replies from other hosts are skipped, and the loop keeps waiting until the
     // deadline.
-    if (static_cast<size_t>(n) < offset + sizeof(icmphdr) || from.sin_addr.s_addr != target) continue;
+    const size_t body = offset + sizeof(icmphdr);
+    if (static_cast<size_t>(n) < body) continue;
     const auto* r = reinterpret_cast<const icmphdr*>(reply + offset);
-    if (r->type != ICMP_ECHOREPLY) continue;
+    if (raw) {
+      // Any router on the way may send an error, so the quoted request identifies it, not `from`.
+      const int status = StatusOfIcmp(r->type, r->code);
+      if (status != kKeepWaiting &&
+          QuotesRequest(reply + body, static_cast<size_t>(n) - body, target, id, seq)) {
+        return status;
+      }
+    }
+    if (r->type != ICMP_ECHOREPLY || from.sin_addr.s_addr != target) continue;
     // The kernel rewrites the identifier of datagram sockets; only raw replies carry ours.
     if (raw && ntohs(r->un.echo.id) != id) continue;
     // The sequence number keeps one call from taking the reply meant for another.
